The duplicate-removal benchmark measures only two situations: equal icons that share the same image blocks, and icons that are all random and unlike each other. Equal icons that hold separate copies of their images, as icons from different files would, are never timed. Neither are icons that match until the last few bytes. Please cover both at the 10,000-icon size, and keep the existing results under their present names so they stay comparable. The benchmark should also fail with an error when the number of icons removed is wrong, because a time for wrong work is misleading.

The benchmark fills a source list by taking `count / copies` distinct icons, shuffling indexes to them, and calling `Assign` once per index. `Assign` shares the image blocks until one of the icons changes, so every group of four equal icons in the `{10000, 4}` run refers to the same three blocks in memory. That is a real case, since icons copied inside the program look like this, but it is the kindest one for an equality test.

When two icons share a block, a comparison can stop at the address, and even a byte-by-byte comparison reads the same memory twice. Icons that come from two different files have equal bytes in different places, so they have to be read in full. I do not know from here which shortcuts `RemoveDuplicates` and `SameAs` take, and that still has to be checked. The benchmark should show the difference whichever way they are written, and at present it cannot.

The `{10000, 1}` run has the opposite weakness. Its icons are filled with random bytes, so two of them almost certainly differ within the first bytes after the header, and a comparison can give up at once. The expensive negative case is a pair that agrees until the end. A shortcut that looks only at sizes or leading bytes would do well on today's runs and badly on icons that match nearly everywhere.

So I want three kinds of copy: shared blocks, own blocks with equal bytes, and own blocks that differ only at the tail. A small `CopyKind` enum names them, and `copyIcon` makes one copy of the wanted kind. For the shared kind it still calls `Assign`. For the other two it copies each image into a fresh `Bytes` and passes it to `AddImage`, which keeps a copy of its own. For the tail kind it also overwrites the last four bytes of the last image with a number, using `storeU32le`. The number is the icon's position in the list, so no two icons can end in the same four bytes, and none of them is a duplicate.

I considered passing the kind as a third benchmark argument, because the function already reads two from `state.range`. That would add a component to the name of every run, and the existing series would no longer line up with earlier results. Instead the measuring body becomes `measureRemoval`, which takes the kind, and `BM_RemoveDuplicates` stays as a thin function that passes `SharedBlocks` with the same two argument sets. The new cases get functions of their own that start with the same prefix, so a filter on that prefix selects them all.

The other gap is that `removed` only goes to `DoNotOptimize`. If `RemoveDuplicates` stopped finding anything, the `{10000, 4}` run would report a time for removing 0 icons, probably an attractive one. The right answer is known beforehand: `count - count / copies` for the two equal kinds, and 0 for the tail kind. I compare against it while the timer is paused, so the check costs nothing in the measurement, and on a mismatch I call `SkipWithError` and leave the loop, which the library requires after that call.

With `{10000, 4}` and shared blocks, 2,500 icons are distinct and 7,500 must go. The present code accepts any number there, while the new code accepts only 7,500. The own-blocks run with the same arguments expects 7,500 as well, but reaches it through separate memory. With `{10000, 100}` and differing tails there are 100 originals with 100 near-copies each, and the expected count is 0, because the four-byte numbers run from 0 to 9,999 without repeating.

I give the tail kind two group sizes, 4 and 100. If near-equal icons end up compared pair by pair within a group, the cost grows with the group, and the two times side by side reveal it. I stop at 100 because much larger groups could make a run unreasonably slow if the removal does work that way. The new kinds also need more memory for the source list, since each icon owns its images, but at a few kilobytes per icon this is no more than the existing run without duplicates already needs.

There is no separate test to write, since the count check runs in every iteration of each case. What it pins down is that equal bytes in different blocks count as duplicates, and that a difference in the last four bytes alone keeps an icon in the list. The opening comment describes only the four-copies list, so it has to describe the wider set of cases too.

@@ -1,5 +1,6 @@
-// The icon list's duplicate removal on a library-sized list: 10,000 icons of three images each, every
-// distinct icon present four times, spread through the list.
+// The icon list's duplicate removal on library-sized lists of 10,000 icons of three images each: equal
+// icons that share their image blocks, equal icons with blocks of their own, icons that differ in their
+// last bytes only, and icons unlike each other. Each run also checks how many icons were removed.
 #include "core/icon/uIconList.h"
 
 #include <benchmark/benchmark.h>
@@ -27,9 +28,33 @@
     return block;
 }
 
-// `count` icons (16 × 16 at 8 bits, 32 × 32 at 8 bits, 32 × 32 at 32 bits) of which count / copies are
-// distinct; the copies are shuffled through the list.
-void fillList(TQVIconList &list, int count, int copies)
+enum class CopyKind {
+    SharedBlocks,  // equal icons that share one block per image
+    OwnBlocks,     // equal icons, each with blocks of its own, as if read from different files
+    TailDiffers,   // blocks of their own, equal but for the last four bytes of the last image
+};
+
+// A copy of `icon`; with TailDiffers its last image ends in `number`.
+std::unique_ptr<TQVIcon> copyIcon(const TQVIcon &icon, CopyKind kind, std::uint32_t number)
+{
+    auto copy = std::make_unique<TQVIcon>();
+    if (kind == CopyKind::SharedBlocks) {
+        copy->Assign(icon);
+        return copy;
+    }
+    for (int i = 0; i < icon.ImageCount(); ++i) {
+        const ByteView image = icon.Image(i);
+        Bytes block(image.begin(), image.end());
+        if (kind == CopyKind::TailDiffers && i == icon.ImageCount() - 1)
+            storeU32le(block.data() + block.size() - 4, number);
+        copy->AddImage(block);
+    }
+    return copy;
+}
+
+// `count` icons (16 × 16 at 8 bits, 32 × 32 at 8 bits, 32 × 32 at 32 bits) made from count / copies
+// distinct ones; the copies, of the given kind, are shuffled through the list.
+void fillList(TQVIconList &list, int count, int copies, CopyKind kind)
 {
     std::mt19937 random(7);
     std::vector<std::unique_ptr<TQVIcon>> distinct;
@@ -44,19 +69,17 @@
     for (int i = 0; i < count; ++i)
         order[std::size_t(i)] = i % int(distinct.size());
     std::shuffle(order.begin(), order.end(), random);
-    for (const int which : order) {
-        auto copy = std::make_unique<TQVIcon>();
-        copy->Assign(*distinct[std::size_t(which)]);
-        list.Add(std::move(copy));
-    }
+    for (const int which : order)
+        list.Add(copyIcon(*distinct[std::size_t(which)], kind, std::uint32_t(list.Count())));
 }
 
-void BM_RemoveDuplicates(benchmark::State &state)
+void measureRemoval(benchmark::State &state, CopyKind kind)
 {
     const int count = static_cast<int>(state.range(0));
     const int copies = static_cast<int>(state.range(1));
+    const int expected = kind == CopyKind::TailDiffers ? 0 : count - count / copies;
     TQVIconList source;
-    fillList(source, count, copies);
+    fillList(source, count, copies, kind);
     for (auto _ : state) {
         state.PauseTiming();
         TQVIconList list;
@@ -66,11 +89,25 @@
         list.RemoveDuplicates(removed);
         benchmark::DoNotOptimize(removed);
         state.PauseTiming();
+        if (removed != expected) {
+            state.SkipWithError("RemoveDuplicates removed a wrong number of icons");
+            break;
+        }
         list.Clear();  // freeing the list is not part of the measure
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_RemoveDuplicatesOwnBlocks(benchmark::State &state) { measureRemoval(state, CopyKind::OwnBlocks); }
+// 10,000 icons: every icon four times, each time in other memory.
+BENCHMARK(BM_RemoveDuplicatesOwnBlocks)->Args({10000, 4})->Unit(benchmark::kMillisecond);
+
+void BM_RemoveDuplicatesTailDiffers(benchmark::State &state) { measureRemoval(state, CopyKind::TailDiffers); }
+// 10,000 icons, no duplicates: groups of 4 and of 100 icons that are equal up to their last bytes.
+BENCHMARK(BM_RemoveDuplicatesTailDiffers)->Args({10000, 4})->Args({10000, 100})->Unit(benchmark::kMillisecond);
+
+void BM_RemoveDuplicates(benchmark::State &state) { measureRemoval(state, CopyKind::SharedBlocks); }
 // 10,000 icons: every icon four times, and no duplicates at all.
 BENCHMARK(BM_RemoveDuplicates)->Args({10000, 4})->Args({10000, 1})->Unit(benchmark::kMillisecond);
 
